The path resolver benchmarks time `vb::resolve_path` but discard what it returns, so a resolver that stops finding the file could still report a time, and probably a better one. Each of these benchmarks should report an error when the stored path does not resolve to the file it is meant to find. They also cover only reading a file that exists. Looking up a file that is missing, and resolving a path about to be written, should be timed as well, both in settled folders and in folders that keep changing. The existing benchmark names and what they time should stay the same.

The three resolver benchmarks share one shape: they build a `DataFolder`, form a stored path, and call `vb::resolve_path` in the loop with the result going straight into `benchmark::DoNotOptimize`. That call keeps the optimiser from dropping the work, but it says nothing about whether the work was right. No line compares the returned text with anything.

That matters because this resolver does not signal a failed lookup. By its contract, components that do not exist are kept as written, and an ambiguous path comes back as written too, so a lookup that finds nothing still returns a perfectly good string. Take a stored path that ends in `\SITE\DATA\GEINFO.MDB`. If case-insensitive matching broke, the result would end in `/SITE/DATA/GEINFO.MDB` instead of `/Site/Data/gEInfo.mdb`. The present loop accepts either one and prints a time, and a resolver that gives up early probably prints the lower time. With the check in place, the second result is accepted and the first makes the benchmark report an error.

The other gap is in what gets measured. All three stored paths lead to `gEInfo.mdb` and all three go through `resolve_path`. The contract describes two more situations that the program depends on. A missing file keeps its name as written while its parent folder is still found, and `resolve_write_path` finds the folder without regard to case but never picks an existing file whose name differs only in case. Both probably have their own cost, since a missing name can only be confirmed after the whole folder has been considered.

I put the loop and the check into one helper, `time_resolving`, which takes the resolving function, the stored path and the expected path. Writing the comparison out in each benchmark would repeat the same four lines seven times, and a later benchmark could easily leave it out. Both `resolve_path` and `resolve_write_path` take a `std::string_view` and return a `std::string`, so a plain function pointer is enough and no template is needed. The signature names `std::string_view`, so I include its header directly.

The check runs after the timed loop, with one extra call. If it ran first, that call could read the folders ahead of the first timed iteration, and the existing benchmarks would then measure something slightly different. Keeping the last result inside the loop would avoid the extra call but would add an assignment to every iteration. As planned, each iteration is still one resolver call passed to `DoNotOptimize`. `SkipWithError` may be called after the loop has finished; the library then reports the benchmark as failed instead of giving its time.

I compare strings rather than asking the file system whether two paths are the same file. The missing-file and write cases name files that do not exist, so there is nothing on disk to compare. The string is also the stricter test, because the resolver promises a particular spelling. For the exact path the expected text is the stored path itself, since a path that exists as written is taken as it stands. For the capitalised one it is `folder.file("Site/Data/gEInfo.mdb")`, which joins with `/` just as the resolver does when it converts backslashes.

For the new cases the expected values follow from the same contract. A stored `\SITE\DATA\NEW.MDB` should give `Site/Data/NEW.MDB` under the temporary folder: the folders take their spelling from disk and the file name stays as written. For the write path I deliberately use `\SITE\DATA\GEINFO.MDB`, the same stored text as in the read benchmark. Here the answer must end in `Site/Data/GEINFO.MDB`, not `gEInfo.mdb`. The pair therefore shows the difference between the two functions, and passing the wrong one to the helper would make the check fail.

Each new case also gets a variant with `DataFolder folder(-std::chrono::hours(1))`, the way the existing changing-folders benchmark builds it. Without those variants, the new figures would describe only folders that stay as they are, and a regression in the path that reads them again would go unnoticed for missing files and for writes. I leave out the ambiguous case. Its contract says the path comes back as written, but whether the backslashes are converted in that result still has to be checked, and I do not want an expectation that rests on a guess.

The three existing names keep their registrations, so filters and saved figures that use them still apply; the output simply gains four more names. To confirm the check works, it is enough to give one benchmark a wrong expected path temporarily and see that it reports the error message instead of a time. With the resolver behaving as its contract says, all seven should report times.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "BenchFixture.h"
 #include "platform/vb/Conversions.h"
@@ -56,14 +57,26 @@
     }
 };
 
+// Times `resolve` on a stored path, then checks that it gives `expected`: a
+// lookup that finds nothing returns a path too, and would pass for a fast
+// one. The check comes after the timed loop, so that it does not read the
+// folders on the loop's behalf.
+void time_resolving(benchmark::State& state, std::string (*resolve)(std::string_view),
+    const std::string& stored, const std::string& expected)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(resolve(stored));
+    if (resolve(stored) != expected)
+        state.SkipWithError("the stored path did not resolve to the expected path");
+}
+
 }
 
 static void BM_ResolveExactPath(benchmark::State& state)
 {
     DataFolder folder;
     const std::string path = folder.path() + "/Site/Data/gEInfo.mdb";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vb::resolve_path(path));
+    time_resolving(state, vb::resolve_path, path, path);
 }
 BENCHMARK(BM_ResolveExactPath);
 
@@ -71,8 +84,7 @@
 {
     DataFolder folder;
     const std::string path = folder.path() + "\\SITE\\DATA\\GEINFO.MDB";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vb::resolve_path(path));
+    time_resolving(state, vb::resolve_path, path, folder.file("Site/Data/gEInfo.mdb"));
 }
 BENCHMARK(BM_ResolveUpperCasedPath);
 
@@ -80,7 +92,40 @@
 {
     DataFolder folder(-std::chrono::hours(1));
     const std::string path = folder.path() + "\\SITE\\DATA\\GEINFO.MDB";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vb::resolve_path(path));
+    time_resolving(state, vb::resolve_path, path, folder.file("Site/Data/gEInfo.mdb"));
 }
 BENCHMARK(BM_ResolveUpperCasedPathInChangingFolders);
+
+// A file that does not exist: its folder is found, its name kept as written.
+static void BM_ResolveMissingFile(benchmark::State& state)
+{
+    DataFolder folder;
+    const std::string path = folder.path() + "\\SITE\\DATA\\NEW.MDB";
+    time_resolving(state, vb::resolve_path, path, folder.file("Site/Data/NEW.MDB"));
+}
+BENCHMARK(BM_ResolveMissingFile);
+
+static void BM_ResolveMissingFileInChangingFolders(benchmark::State& state)
+{
+    DataFolder folder(-std::chrono::hours(1));
+    const std::string path = folder.path() + "\\SITE\\DATA\\NEW.MDB";
+    time_resolving(state, vb::resolve_path, path, folder.file("Site/Data/NEW.MDB"));
+}
+BENCHMARK(BM_ResolveMissingFileInChangingFolders);
+
+// A file about to be written: never the one that differs only in case.
+static void BM_ResolveWritePath(benchmark::State& state)
+{
+    DataFolder folder;
+    const std::string path = folder.path() + "\\SITE\\DATA\\GEINFO.MDB";
+    time_resolving(state, vb::resolve_write_path, path, folder.file("Site/Data/GEINFO.MDB"));
+}
+BENCHMARK(BM_ResolveWritePath);
+
+static void BM_ResolveWritePathInChangingFolders(benchmark::State& state)
+{
+    DataFolder folder(-std::chrono::hours(1));
+    const std::string path = folder.path() + "\\SITE\\DATA\\GEINFO.MDB";
+    time_resolving(state, vb::resolve_write_path, path, folder.file("Site/Data/GEINFO.MDB"));
+}
+BENCHMARK(BM_ResolveWritePathInChangingFolders);
